The left margin on the printer settings screen can only be typed in inches, so an entry like "12mm" is refused. Accept a margin typed in centimetres or millimetres, within the same 0 to 2 inch limits, and keep the setting itself in inches so reports read it correctly.

SetLeftMargin passes the typed text to ParseMargin, which requires strtod to use up the whole text after surrounding spaces are trimmed. For "12mm", strtod stops before "mm", so ParseMargin returns nullopt and SetLeftMargin returns false. "1.2 cm" fails in the same way. A user who measures paper in metric units has to do the conversion by hand.

I recognise the unit in SetLeftMargin and leave the default behaviour of ParseMargin alone. Letting ParseMargin itself accept units would be shorter, but SetLeftMargin would then put "12mm" into left_margin, and anything that expects a plain number of inches there could misread it. The header documents LeftMargin as inches, so the conversion belongs at the point of entry. ParseMargin only gains a divisor, per_inch, which defaults to 1. The range test runs after the division, so the limits of 0 and 2 inches apply whichever unit is typed.

With the new code, "12mm" is divided by 25.4 and left_margin becomes "0.4724"; "1.2 cm" is divided by 2.54 and gives the same text. "60mm" is about 2.36 inches and is still refused, while "50.8mm" is exactly 2 inches and is accepted. A bare "cm" leaves an empty number, which ParseMargin rejects. An entry without a metric unit is stored as typed, blanks included, so " 0.5 " behaves as it does now, and "0.5in" remains refused. The units are matched in lower case, as they are normally written.

For a metric entry, settings().left_margin differs from what the user typed. Whether the screen refreshes its margin box afterwards still has to be checked, but the converted text is itself a valid entry. A test should pin down the converted text for both units, the upper limit, a bare unit, and that a refused metric entry leaves left_margin unchanged. It should also confirm that a plain inch entry keeps its exact text.

@@ -71,14 +71,15 @@
 
 // Surrounding spaces are trimmed (tabs are not), strtod must use up the whole text, and the value
 // must lie in 0..2 inches: " 0.5 " gives 0.5, while "0.5in" and "2.5" give nothing. The negated
-// range test also turns away NaN.
-std::optional<double> ParseMargin(std::string_view text) {
+// range test also turns away NaN. The number is divided by per_inch before the range test, so "12"
+// with 25.4 gives about 0.47.
+std::optional<double> ParseMargin(std::string_view text, double per_inch = 1) {
   std::string t(text);
   while (!t.empty() && t.back() == ' ') t.pop_back();
   while (!t.empty() && t.front() == ' ') t.erase(0, 1);
   if (t.empty()) return std::nullopt;
   char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
+  const double v = std::strtod(t.c_str(), &end) / per_inch;
   if (end != t.c_str() + t.size() || !(v >= 0 && v <= 2)) return std::nullopt;
   return v;
 }
@@ -275,10 +276,17 @@
 }
 
 bool PrinterSettingsController::SetLeftMargin(std::string_view text) {
-  if (!ParseMargin(text)) return false;
-  // The text is stored as typed, surrounding blanks included; ParseMargin trims them again on the
-  // next read.
-  settings_.left_margin = std::string(text);
+  // A number may end in "cm" or "mm"; without either it is in inches.
+  std::string_view number = text.substr(0, text.find_last_not_of(' ') + 1);
+  const double per_inch = number.ends_with("cm") ? 2.54 : number.ends_with("mm") ? 25.4 : 1;
+  const bool metric = per_inch != 1;
+  if (metric) number.remove_suffix(2);
+  const std::optional<double> inches = ParseMargin(number, per_inch);
+  if (!inches) return false;
+  // A metric entry is stored converted, "12mm" as "0.4724", because the setting is always in
+  // inches. Other text is stored as typed, surrounding blanks included; ParseMargin trims them
+  // again on the next read.
+  settings_.left_margin = metric ? fmt::format("{:.4g}", *inches) : std::string(text);
   return true;
 }
 
